Several tests of the stages between reader and consumer check less than they state. The progress test looks only at the first entry of its call-and-record log. A missing `t` is compared only with 0.5, so any rank below that passes, and the tie between inputs is checked in one order only. Marker and missing-`t` refusals are each tried with only one bound, and the merge only with a marker at the head of its second input. Please make these checks pin the documented behaviour, so that a regression in ordering or refusal fails a test.

These tests are meant to pin down three stages: the time window, the progress report and the merge by time. In several places the assertion is weaker than the statement it stands for, so a faulty stage could still pass. The stages themselves give me no reason to change them. The fault is in what the tests accept, and I correct it there.

The progress test is the clearest case. It records `"call"` and `"record"` in one log, but then compares only `log.front()` with `"call"`, and skips even that for empty input. For the window 0 to 10 with `t` values 0, 5 and 10, the right log is call, record, call, record, call, record, call. A stage that makes the first call in time and every later call only after its record gives call, record, record, call, record, call, call. Both logs start with a call and both report the values 0, 0.5, 1 and 1, so the present checks cannot tell them apart.

To compare the whole log I need to know which records cause a call. The `steps` column cannot say that today, because it lists only the reported steps. The row with `t` values 10, 10.5, 11, 19.9 and 20 has steps 1 and 2, and nothing in the table says that the second call belongs to the fifth record. I therefore give `steps` one entry per record, which makes that row 1, 1, 1, 1, 2. The other rows already have as many steps as records, so they stay as they are.

The expected calls and the expected log then come from one loop. A step that differs from the previous record's step adds a call, and every record adds a record entry. For the repeated-step row this gives call, four records, call, record and the final call. The expected values are still 0.1 times 1, 0.1 times 2 and then 1.0, formed by the same integer-times-granularity product, so exact comparison of doubles remains sound.

I considered writing the whole expected log into each row instead. That avoids the small rule in the loop, but each row would then describe its calls twice, once as steps and once as log entries, and the two could drift apart. One step per record is shorter and also shows which step each `t` falls into. Since the loop now relies on that pairing, an `ASSERT_EQ` on the two sizes stops a wrongly filled row with a clear message. Empty input needs no special case any more, because its expected log is just the final call.

The merge test has a subtler gap. Its comment says that a record without `t` counts as 0, but the comparison it describes puts such a record against 0.5. If the merge ranked a missing `t` below every number, the record would still beat 0.5 and the output would be the same. Showing that the rank is really 0 takes a neighbour on the negative side and one at 0 itself.

I add an input `n` holding one record without `t`, and an input `z` holding -0.5 and then 0. With `n` listed first, the right output is -0.5, then the record without `t`, then 0. A merge that ranks a missing `t` below every number would emit the record from `n` first and fail. With `z` listed first, the 0 from `z` comes before the record from `n`. Checking both orders shows that the two records tie and that the position of the input settles it.

The ordinary tie at `t` equal to 3 has the same problem. With the inputs in the order `a`, `b`, the record from `a` comes out first, but a merge that broke ties by comparing the `from` text would do that too. The swapped merge is already built, yet only its first element is checked, and that is the record with `t` equal to 1, which takes part in no tie. Comparing the whole swapped output puts the `b` record before the `a` record at 3, which such a merge could not satisfy.

For the time window, the header promises that with a bound a marker throws `TypeError` and a record without `t` throws `KeyError`. The present checks try the marker only with `since` and the missing `t` only with `till`. An implementation that looked at the record properly in just one of its two comparisons could slip through. I run both inputs against each bound alone, and the name of the bound goes into the failure message.

Those two checks also do not prove what the comment beside them says, namely that the failure shows only when a record is pulled. Building the filter and draining it both happen inside `EXPECT_THROW`, so an exception thrown while building would satisfy it as well. I build each stream before the check and put only `begin()` inside it. The offending element comes first in each input, so the first pull must throw. The check for a text `t` keeps its present form, since it is about the kind of error and not about its timing.

The merge refuses markers as well, but the present check places the marker only at the head of the second input. I add the mirrored case and one where the marker follows a good record. The inputs are 1 and a marker, and a single 5. `begin()` must deliver the record with `t` equal to 1, and the following increment must throw `TypeError`, because that is when the first input is refilled. This also shows that a record ahead of the marker is still handed on.

All the new expectations rest on the documented contract or on behaviour that the neighbouring checks already establish, such as the refill of one input on `++it`. I leave the order of calls for input that runs backwards in time out of the table, because the window is described for ordered records and I do not want to fix a result there by accident. No existing case disappears, and each assertion I replace gives way to one that demands at least as much.

@@ -98,11 +98,19 @@
     auto input = [] { return source({Value(), rec(1), Value(), rec(Value())}); };
     EXPECT_EQ(texts(ks::filter_since_till(input())),
               (std::vector<std::string>{"~", "{\"t\": 1}", "~", "{}"}));
-    // Wrapped in texts because the failure only shows when a record is pulled, not when the filter
-    // is built.
-    EXPECT_THROW(texts(ks::filter_since_till(input(), Value(0))), kyrlib::TypeError);
-    EXPECT_THROW(texts(ks::filter_since_till(source({rec(Value())}), Value(), Value(5))),
-                 kyrlib::KeyError);
+    // Either bound alone refuses both a marker and a record lacking t.
+    const struct {
+        const char* name;
+        Value since, till;
+    } bounds[] = {{"since only", Value(0), Value()}, {"till only", Value(), Value(5)}};
+    for (const auto& b : bounds) {
+        // Built outside the checks because the failure only shows when a record is pulled, not
+        // when the filter is built.
+        ks::Stream marker = ks::filter_since_till(input(), b.since, b.till);
+        EXPECT_THROW(marker.begin(), kyrlib::TypeError) << b.name;
+        ks::Stream without_t = ks::filter_since_till(source({rec(Value())}), b.since, b.till);
+        EXPECT_THROW(without_t.begin(), kyrlib::KeyError) << b.name;
+    }
     EXPECT_THROW(texts(ks::filter_since_till(source({rec("noon")}), Value(0))), kyrlib::TypeError);
 }
 
@@ -117,13 +125,20 @@
         // Example: steps {0,50,100} at 0.01 expect calls 0, 0.5, 1.0 and then the final 1.0. With
         // granularity 0.1, t = 10, 10.5, 11 and 19.9 all fall in step 1 and are reported once.
         // With since equal to till and no records, the only call is the final 1.
-        std::vector<int> steps;  // reported as steps * granularity, then the final 1
+        // One step per record, reported as step * granularity unless it repeats the step before it;
+        // then the final 1.
+        std::vector<int> steps;
     } cases[] = {
         {"window 0 to 10", {0, 5, 10}, Value(0), Value(10), 0.01, {0, 50, 100}},
         {"before and after the window", {-3, 20}, Value(0), Value(10), 0.01, {0, 100}},
         // 0.29 / 0.01 and 0.57 / 0.01 are just below 29 and 57 in double arithmetic.
         {"0.29 gives 0.28, 0.57 gives 0.56", {29, 57}, Value(0), Value(100), 0.01, {28, 56}},
-        {"same step reported once", {10, 10.5, 11, 19.9, 20}, Value(0), Value(100), 0.1, {1, 2}},
+        {"same step reported once",
+         {10, 10.5, 11, 19.9, 20},
+         Value(0),
+         Value(100),
+         0.1,
+         {1, 1, 1, 1, 2}},
         {"empty input", {}, Value(5), Value(5), 0.01, {}},
         {"real window", {1.5}, Value(1.0), Value(2.0), 0.01, {50}},
     };
@@ -143,17 +158,23 @@
             (void)v;
             log.push_back("record");
         }
+        ASSERT_EQ(c.steps.size(), c.ts.size()) << c.name << ": one step per record";
         std::vector<double> want;
+        std::vector<std::string> want_log;
         // The expected values come from the same integer-times-granularity product, so exact
         // double equality holds.
-        for (int k : c.steps) want.push_back(k * c.granularity);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            if (i == 0 || c.steps[i] != c.steps[i - 1]) {
+                want.push_back(c.steps[i] * c.granularity);
+                want_log.push_back("call");
+            }
+            want_log.push_back("record");
+        }
+        // The final call comes after the last record; for empty input it is the only entry.
         want.push_back(1.0);
+        want_log.push_back("call");
         EXPECT_EQ(calls, want) << c.name;
-        // Skipped for empty input, where the only entry is the final call, which comes after no
-        // record.
-        if (!c.ts.empty()) {
-            EXPECT_EQ(log.front(), "call") << c.name << ": callback first";
-        }
+        EXPECT_EQ(log, want_log) << c.name;
     }
 }
 
@@ -192,8 +213,22 @@
         texts(ks::merge_iterables_by_t(source(a), source(b))),
         (std::vector<std::string>{"{\"t\": 1, \"from\": \"a\"}", "{\"t\": 2, \"from\": \"b\"}",
                                   "{\"t\": 3, \"from\": \"a\"}", "{\"t\": 3, \"from\": \"b\"}"}));
-    EXPECT_EQ(texts(ks::merge_iterables_by_t(source(b), source(a))).front(),
-              "{\"t\": 1, \"from\": \"a\"}");
+    // With the inputs swapped the same tie goes to "b": only the order of the inputs decides it.
+    EXPECT_EQ(
+        texts(ks::merge_iterables_by_t(source(b), source(a))),
+        (std::vector<std::string>{"{\"t\": 1, \"from\": \"a\"}", "{\"t\": 2, \"from\": \"b\"}",
+                                  "{\"t\": 3, \"from\": \"b\"}", "{\"t\": 3, \"from\": \"a\"}"}));
+
+    // A record without t ranks exactly as 0: it waits for a negative t, and it ties with t = 0,
+    // where the input listed first wins again.
+    std::vector<Value> n{rec(Value(), "n")};
+    std::vector<Value> z{rec(-0.5, "z"), rec(0, "z")};
+    EXPECT_EQ(texts(ks::merge_iterables_by_t(source(n), source(z))),
+              (std::vector<std::string>{"{\"t\": -0.5, \"from\": \"z\"}", "{\"from\": \"n\"}",
+                                        "{\"t\": 0, \"from\": \"z\"}"}));
+    EXPECT_EQ(texts(ks::merge_iterables_by_t(source(z), source(n))),
+              (std::vector<std::string>{"{\"t\": -0.5, \"from\": \"z\"}",
+                                        "{\"t\": 0, \"from\": \"z\"}", "{\"from\": \"n\"}"}));
 
     // Only the current head of each input is compared. d's t-less record counts as 0 and beats c's
     // 0.5. d's next head, -1, is then still below 0.5, so -1 comes out after 0. Empty inputs are
@@ -220,7 +255,15 @@
     ++it;
     EXPECT_EQ(pa, 2);
     EXPECT_EQ(pb, 1);
-    // A marker in any input is refused with TypeError.
+    // A marker behind a good record is refused at the refill that reaches it, after that record
+    // has been handed on.
+    ks::Stream late = ks::merge_iterables_by_t(source({rec(1), Value()}), source({rec(5)}));
+    auto pos = late.begin();
+    EXPECT_EQ(ks::json_text(*pos), "{\"t\": 1}");
+    EXPECT_THROW(++pos, kyrlib::TypeError);
+    // A marker at the head of either input is refused with TypeError.
+    EXPECT_THROW(texts(ks::merge_iterables_by_t(source({Value()}), source({rec(1)}))),
+                 kyrlib::TypeError);
     EXPECT_THROW(texts(ks::merge_iterables_by_t(source({rec(1)}), source({Value()}))),
                  kyrlib::TypeError);
 }
